When a user clears all the TEJ data of a journal line and saves, TEJLIGNE still keeps a row for it, with NULL in every data column and both flags at "0". That row says nothing about the line, yet it makes the line look as if it had TEJ data. Saving a wholly blank line should leave no TEJLIGNE row, whether or not one was stored before. A rate or amount of 0 still counts as data.

Today, once its checks pass, saveTejLine ends in one way: it opens a UnitOfWork and runs an update or insert into TEJLIGNE, whatever the TejLine holds. The comment there says that an unset rate or amount and blank texts become NULL, and that the flags are stored as "1" or "0". A line with nothing entered is therefore written like any other, and its row holds only its key, NULLs and two "0" flags. Someone who opens the line dialog, enters nothing and saves probably creates such a row, and someone who clears earlier data keeps one.

I want the absence of data to be stored as the absence of a row. A default TejLine has no rate, no amount, empty texts and both flags false, and readTejLine probably returns exactly that when it finds no row, so the dialog should show the same thing on reopening. The save therefore needs a second outcome: when the line is blank, it deletes the TEJLIGNE row with the same CODESOCIETE, EXERCICE, NUMERO and TYPERETENUE. If no such row exists, the delete matches nothing and does no harm, so I need no query beforehand.

I could simply return early for a blank line, but then clearing a line that already has data would leave the old values in place, which is worse than today. Leaving the decision to the dialog would let any other caller of saveTejLine go on storing empty rows. The delete belongs after the check that throws when the journal line no longer exists, so a blank save for a vanished line still gets that message. It also runs inside the same kind of UnitOfWork as the write, and it goes through the existing run helper, whose comment has to mention delete statements too.

The delicate part is the definition of blank. The rate and amount are optionals, so I test whether they are set and not whether they are zero. With vatRate = 0 and everything else empty, the present code stores TAUXTVA = 0, and the new code still does, because an entered 0 % differs from an unknown rate. With a default TejLine, the present code stores NULL for the rate, amount, code and year and "0" for CNPC and PCHARGE, whereas the new code leaves no row. A line with only cnpc set to true is not blank and keeps its row. The texts are trimmed before the test, which matches how nullIfEmpty decides what becomes NULL.

A test should save a line with data, save a default TejLine under the same key, and count zero TEJLIGNE rows for that key while a row of another TYPERETENUE survives. It should also save a blank line where no row exists, and confirm that a rate of 0 alone, or one flag alone, still leaves a row. Whether any other code relies on an all-NULL row being present still has to be checked, though I think it unlikely, since a journal line whose TEJ data were never saved probably has no row either.

@@ -4,7 +4,8 @@
  * Every read and save first requires the TEJ schema in the database. A save runs the matching
  * problems function and throws all its messages joined by line breaks. It then checks that the
  * owning TIERS or RTENUEALASOURCE row still exists, and only after that writes one row with update
- * or insert inside a committed unit.
+ * or insert inside a committed unit. A journal line whose TEJ data are wholly blank keeps no row: its
+ * TEJLIGNE row is deleted instead.
  */
 #include "tej/TejEntry.h"
 
@@ -30,7 +31,15 @@
     return s.trimmed().isEmpty() ? QVariant() : QVariant(s.trimmed());
 }
 
-// open() runs the statement; the update or insert statements passed here return no rows to read.
+// Whether nothing has been entered for the line. A rate or an amount of 0 is a value entered, so a line
+// that has one is not blank.
+bool isBlank(const TejLine &line) {
+    return !line.vatRate && !line.vatAmount && line.operationCode.trimmed().isEmpty() &&
+           line.invoiceYear.trimmed().isEmpty() && !line.cnpc && !line.pCharge;
+}
+
+// open() runs the statement; the update or insert and delete statements passed here return no rows to
+// read.
 void run(TDatadeclaration &dm, const QString &sql, const QHash<QString, QVariant> &params) {
     auto q = dm.newQuery(QStringLiteral("tejEntry"));
     q->setSql(sql);
@@ -243,10 +252,22 @@
                 .arg(key.typeRetenue)
                 .arg(key.numero)
                 .arg(key.exercice));
-    // One row per journal line, matched on its four key columns. Saving again replaces every
+    UnitOfWork unit(dm.IBTransaction1);
+    // A blank line keeps no row: the one stored before, if any, is deleted.
+    if (isBlank(line)) {
+        run(dm,
+            QStringLiteral("delete from TEJLIGNE where CODESOCIETE = :societe and EXERCICE = :exercice and "
+                           "NUMERO = :numero and TYPERETENUE = :type"),
+            {{QStringLiteral("societe"), key.codeSociete},
+             {QStringLiteral("exercice"), key.exercice},
+             {QStringLiteral("numero"), key.numero},
+             {QStringLiteral("type"), key.typeRetenue}});
+        unit.commit();
+        return;
+    }
+    // Otherwise one row per journal line, matched on its four key columns. Saving again replaces every
     // column: an unset rate or amount and blank texts become NULL, and the flags are stored as "1"
     // or "0", as readTejLine expects.
-    UnitOfWork unit(dm.IBTransaction1);
     run(dm,
         QStringLiteral("update or insert into TEJLIGNE (CODESOCIETE, EXERCICE, NUMERO, TYPERETENUE, TAUXTVA, "
                        "MONTANTTVA, CODEOPERATION, ANNEEFACTURATION, CNPC, PCHARGE) values (:societe, "
